The level-selection panel repeats itself in ways that can drift apart. Opening a mission and going back to the missions list spell out the same two titles and the main-menu back button with opposite flags, using bare title positions. The move to the guns writes out two hide-then-show pairs by hand. Each reflected field and method is named twice, so a typo in the text half still compiles but breaks scene data or buttons. State these things once. The order of switching, the error texts and the reflected names must stay exactly as they are.

SelectMission() and OnBackToMissions() are two halves of one switch. The first shows titleTxt entry 1, hides BackMain and hides entry 0. The second hides entry 1, shows BackMain and shows entry 0. These are the same three objects in the same sequence with every flag inverted, and the comment above SelectMission() already says that one reverses the other. Nothing enforces that, though. Someone who adds a fourth header object to one function and forgets the other leaves it stuck on or off after the player goes back.

The positions 0 and 1 are also bare numbers at each call. A reader has to open the header to learn that entry 0 is the title while missions are listed and entry 1 is the title while a mission's levels are. The anonymous namespace already names child positions such as kMarkerChild, so the title positions belong there too, as kMissionsTitle and kLevelsTitle.

I want one function, setMissionListHeader(), that takes the titles, the back button and a bool. It sets the levels title to !on, the back button to on and the missions title to on. SelectMission() passes false and OnBackToMissions() passes true. The bool follows the style of setAllActive(), which also takes an on flag, and two callers hardly justify an enum.

It has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header and I want to keep this inside the implementation. That is why it receives titleTxt and BackMain as arguments. Both go in by const reference, so no vector is copied and a Ref is still only dereferenced at the moment it is used.

Order matters here because setActive() can run component callbacks, and because entryAt() and an empty Ref throw. I keep the existing sequence: levels title, back button, missions title. Take a scene where titleTxt has a single entry and SelectMission(0) is called. Today entryAt() throws "titleTxt: no entry 1 (it has 1)" before BackMain is touched. With the helper, the first statement is the same lookup with kLevelsTitle equal to 1 and the same list name, so the same text is thrown and BackMain is equally untouched.

For a normal scene the values also match. SelectMission(1) today gives entry 1 active, BackMain inactive and entry 0 inactive, and then opens container 1. With on equal to false, the helper sets entry 1 to !false, which is true, and sets both BackMain and entry 0 to false. OnBackToMissions() passes true and gets entry 1 inactive, with BackMain and entry 0 active, before it calls Start_() as it does now. An index outside LevelsContainer still fails after the header has switched, because the container lookup stays below that step.

Select_Env() has a smaller repetition. It consists of two replacements, cam2 for cam1 and GunSelectionPanel for EnvirponmentPanel, followed by switching on GunsModels. As five separate setActive() calls, the pairing is something the reader must work out. A small switchActive(from, to) makes each replacement one statement and leaves GunsModels as the only object that is simply shown. It hides first and shows second, exactly as the present lines do. If cam2 were empty, cam1 would still be hidden before the MissingReferenceError is thrown. I mean it only for code that already uses this order; where a panel is shown before another is hidden, swapping the two could change the order of callbacks, so I would not force such code into it.

The largest repetition is in reflect(). Each of the 12 fields and 10 methods is written once as text and once as a member pointer. The compiler checks the pointer but not the text. If someone writes "Select_Evn" beside &LevelSelection::Select_Env, everything builds, and a button that calls Select_Env by name finds nothing. The odd spellings in this class, such as EnvirponmentPanel and Environmen_Sel, make that slip easier, because a well-meant spelling correction in the text alone would silently break the binding.

A template cannot produce the text from a member pointer without tricks that depend on the compiler, so the plain tool is the preprocessor's # operator. I define REFLECT_FIELD(member) and REFLECT_METHOD(member) just before the chain and undefine both right after it, so they do not leak into the rest of the translation unit. The engine's reflection header does the same with its WS_OVERRIDES helper, so a short-lived macro is not foreign to this code base. The alternative is to leave the chain alone and rely on review, but that is exactly the check that fails on near-identical long names.

The expansion is easy to verify. REFLECT_FIELD(cam1) becomes field("cam1", &LevelSelection::cam1), and REFLECT_METHOD(SelectMission) becomes method("SelectMission", &LevelSelection::SelectMission). Those are the same calls as now, with the same template deduction, and none of the listed methods is overloaded, so taking the address stays unambiguous. I keep the entries in their present order, so the field and method tables come out identical. The consequence worth a comment is that renaming a member now also renames the text that scene data and events look up. Today a rename would leave the old text in place, which keeps old data working, so whoever renames a member has to know this.

The existing tests already call SelectMission(), OnBackToMissions(), Select_Env() and the guarded SelectMission(3), and none of those calls needs to change. What a test should pin down is the header state after each half of the switch: after SelectMission(0), titleTxt entry 1 is active while entry 0 and BackMain are not, and after OnBackToMissions() all three are inverted. For Select_Env(), it should check that cam1 and EnvirponmentPanel are off and that cam2, GunSelectionPanel and GunsModels are on.

For reflection, a useful test looks up the 22 names through the type information, with the expected names written out literally in the test. That also catches an accidental member rename, which the macros would otherwise carry into the text without complaint. Beyond that there is nothing for callers to adapt to: signatures, statics and the names reachable from scene data stay as they are.

@@ -25,6 +25,24 @@
 constexpr int kMarkerChild = 4;
 // The disable step clears the markers of the first four buttons only.
 constexpr size_t kMarkersClearedOnDisable = 4;
+// Positions in titleTxt.
+constexpr int kMissionsTitle = 0;
+constexpr int kLevelsTitle = 1;
+
+// Shows the header of the mission list (its title and the way back to the main menu) or, when `on`
+// is false, the title over one mission's levels in its place.
+void setMissionListHeader(const std::vector<ws::Ref<ws::SceneObject>>& titles,
+                          const ws::Ref<ws::SceneObject>& backMain, bool on) {
+    menus::entryAt(titles, kLevelsTitle, "titleTxt").setActive(!on);
+    backMain->setActive(on);
+    menus::entryAt(titles, kMissionsTitle, "titleTxt").setActive(on);
+}
+
+// Hides `from`, then shows `to`.
+void switchActive(const ws::Ref<ws::SceneObject>& from, const ws::Ref<ws::SceneObject>& to) {
+    from->setActive(false);
+    to->setActive(true);
+}
 }  // namespace
 
 void LevelSelection::onEnable() {
@@ -66,9 +84,7 @@
 // Opens one mission's container without closing the others, so it relies on Start_() having hidden
 // them all. OnBackToMissions() reverses the title and back-button changes.
 void LevelSelection::SelectMission(int index) {
-    menus::entryAt(titleTxt, 1, "titleTxt").setActive(true);
-    BackMain->setActive(false);
-    menus::entryAt(titleTxt, 0, "titleTxt").setActive(false);
+    setMissionListHeader(titleTxt, BackMain, false);
     menus::entryAt(LevelsContainer, index, "LevelsContainer").setActive(true);
     CustomAnalytics::logLevelStarted("Select_Mission", std::to_string(index));
 }
@@ -92,10 +108,8 @@
 }
 
 void LevelSelection::Select_Env() {
-    cam1->setActive(false);
-    cam2->setActive(true);
-    EnvirponmentPanel->setActive(false);
-    GunSelectionPanel->setActive(true);
+    switchActive(cam1, cam2);
+    switchActive(EnvirponmentPanel, GunSelectionPanel);
     GunsModels->setActive(true);
 }
 
@@ -108,37 +122,41 @@
 // Start_() closes the open mission container and reads the stored progress again, so the list
 // reflects levels unlocked in the meantime.
 void LevelSelection::OnBackToMissions() {
-    menus::entryAt(titleTxt, 1, "titleTxt").setActive(false);
-    BackMain->setActive(true);
-    menus::entryAt(titleTxt, 0, "titleTxt").setActive(true);
+    setMissionListHeader(titleTxt, BackMain, true);
     Start_();
 }
 
 void LevelSelection::Select_Effect_off() { hideLevelChild(kEffectChild, Levels.size()); }
 
 void LevelSelection::reflect(ws::TypeBuilder<LevelSelection>& t) {
-    t.field("GunSelectionPanel", &LevelSelection::GunSelectionPanel)
-        .field("GunsModels", &LevelSelection::GunsModels)
-        .field("LevelsSelectionPanel", &LevelSelection::LevelsSelectionPanel)
-        .field("EnvirponmentPanel", &LevelSelection::EnvirponmentPanel)
-        .field("cam1", &LevelSelection::cam1)
-        .field("cam2", &LevelSelection::cam2)
-        .field("titleTxt", &LevelSelection::titleTxt)
-        .field("Levels", &LevelSelection::Levels)
-        .field("LevelsContainer", &LevelSelection::LevelsContainer)
-        .field("UnlockedLevels", &LevelSelection::UnlockedLevels)
-        .field("BackMain", &LevelSelection::BackMain)
-        .field("Start_button", &LevelSelection::Start_button)
-        .method("Start_", &LevelSelection::Start_)
-        .method("SelectMission", &LevelSelection::SelectMission)
-        .method("SelectLevel", &LevelSelection::SelectLevel)
-        .method("SelectLevelAnimal", &LevelSelection::SelectLevelAnimal)
-        .method("Environmen_Sel", &LevelSelection::Environmen_Sel)
-        .method("Select_Env", &LevelSelection::Select_Env)
-        .method("Start_Game", &LevelSelection::Start_Game)
-        .method("Backtomain", &LevelSelection::Backtomain)
-        .method("OnBackToMissions", &LevelSelection::OnBackToMissions)
-        .method("Select_Effect_off", &LevelSelection::Select_Effect_off);
+// The member's own name is the text that scene data and events look up, so renaming a member
+// renames it there too.
+#define REFLECT_FIELD(member) field(#member, &LevelSelection::member)
+#define REFLECT_METHOD(member) method(#member, &LevelSelection::member)
+    t.REFLECT_FIELD(GunSelectionPanel)
+        .REFLECT_FIELD(GunsModels)
+        .REFLECT_FIELD(LevelsSelectionPanel)
+        .REFLECT_FIELD(EnvirponmentPanel)
+        .REFLECT_FIELD(cam1)
+        .REFLECT_FIELD(cam2)
+        .REFLECT_FIELD(titleTxt)
+        .REFLECT_FIELD(Levels)
+        .REFLECT_FIELD(LevelsContainer)
+        .REFLECT_FIELD(UnlockedLevels)
+        .REFLECT_FIELD(BackMain)
+        .REFLECT_FIELD(Start_button)
+        .REFLECT_METHOD(Start_)
+        .REFLECT_METHOD(SelectMission)
+        .REFLECT_METHOD(SelectLevel)
+        .REFLECT_METHOD(SelectLevelAnimal)
+        .REFLECT_METHOD(Environmen_Sel)
+        .REFLECT_METHOD(Select_Env)
+        .REFLECT_METHOD(Start_Game)
+        .REFLECT_METHOD(Backtomain)
+        .REFLECT_METHOD(OnBackToMissions)
+        .REFLECT_METHOD(Select_Effect_off);
+#undef REFLECT_METHOD
+#undef REFLECT_FIELD
 }
 
 }  // namespace wildscope
